PassTimers and PassCooldowns in CSTimer each carry their own copy of the same walk over the task states. Both fix the count, collect invalid tasks, skip paused ones, choose the scaled or unscaled delta, stop after a Dispose and refetch the array after a handler call. These rules are subtle, and a correction made to one copy can easily miss the other. Please keep the walk in one place, so that the two functions state only how a timer and a cooldown advance. Handler order, timing, collection and the effect of Dispose must stay exactly as they are.

PassTimers and PassCooldowns are the same loop with a different middle. Each takes a copy of `disposals_`, builds the `deltas` array indexed by `timeScale`, reads the size of its state vector once and walks a raw `TaskState` pointer. Each pushes an invalid task into its collection list, skips a paused one, and after a handler call compares `disposals_` and fetches `data()` again. What really differs is what happens to a running task: a timer only accumulates its interval, while a cooldown also counts `remainTime` down and may finish.

The duplicated part is the delicate part. The fixed count keeps tasks appended by a handler out of the current pass. The refetch matters because an append can reallocate the vector and leave the old pointer dangling. The `disposals_` comparison has to come before the next use of an index, since Dispose empties the lists. Only the timer loop explains the fixed count and why invalid tasks are collected instead of erased; the cooldown loop repeats the code without the reasons. Someone who changes one loop has to remember that the other exists.

I want one function template, `PassStates`, that owns the walk, and a lambda in each of the two functions that advances one task. `PassStates` takes the task list, the state vector, the collection list, the disposal counter, both frame deltas and the callable. It selects the delta itself, so neither lambda needs to know about the `timeScale` indexing. PassTimers and PassCooldowns keep their signatures and return values, so whatever calls them needs no adjustment.

The template belongs in the unnamed namespace and not in the class. A private member template would need a declaration in the header, and nothing here justifies touching that. As a free function it cannot read `disposals_`, so I pass the counter by const reference. The reference is essential: a parameter taken by value would never show a Dispose made during the walk. `PassStates` copies the starting value into `disposalsAtStart` and compares the live counter against that copy.

The callable returns a bool that says whether it called a handler. I considered a void callable, with the counter comparison and the `data()` fetch after every task. That would be shorter, but it would do this work even for tasks whose interval has not elapsed, which the present loops avoid through `continue`. In a typical frame most tasks are probably in that state, and the benchmark for this class sets up many timers and calls RunPass directly, so the cost of an idle task evidently matters. With the bool, each former `continue` in the middle becomes `return false`, and an idle task goes straight on to the next index.

I also pass the position to the callable instead of the task object. Resolving `tasks[i]` for every running task would touch the `shared_ptr` array even when no handler is due. With only the index, the lambdas reach into `timerTasks_` or `cdTasks_` at the moment they call DoUpdate, as the loops do now. The interval accumulation stays in each lambda, because it is part of how each kind advances and the cooldown only reaches it when it is not finishing.

The finishing cooldown needs care. Today, after `finishing->DoUpdate()`, a changed counter returns false from PassCooldowns at once, so DoFinish does not run. Inside a lambda, returning false would mean that no handler was called, and the walk would continue over emptied lists. So the lambda calls DoFinish only if the counter is unchanged, and then falls through to `return true`. `PassStates` sees the changed counter and returns false. PassCooldowns therefore still needs its own `disposals` copy, which is taken before the walk and so equals `disposalsAtStart`.

Take three timers and a pass with a scaled delta of 0.2 and an unscaled delta of 0.3. The first timer is invalid, the second is paused, and the third runs on scaled time with an interval of 0.5 and 0.4 already accumulated. The present loop pushes the first into `timerToRemove_`, skips the second, brings the third to about 0.6, resets it to 0 and calls DoUpdate once. With `PassStates`, the first two never reach the lambda, and the third is handed the delta 0.2 and gets the same single call. Both versions return true.

Now take a cooldown with 0.2 seconds left, a delta of 0.3 and an update handler that calls Dispose, with `disposals_` at 0 beforehand. At present, `remainTime` is clamped to 0, DoUpdate runs, the counter becomes 1 and the function returns false without DoFinish. In the new form the lambda sees 1 against its copy of 0, skips DoFinish and returns true; `PassStates` then compares 1 with 0 and returns false. If the handler leaves the timer alone, DoFinish runs in both versions and the walk goes on.

References and errors need a check too. The lambda receives a `TaskState&` into the array, which a handler can invalidate by adding tasks. Neither lambda uses that reference after a handler call, and `PassStates` refetches the pointer before it forms the next reference. The timer's sum is still reset before DoUpdate, and the comment explaining that order remains correct. An exception from a handler simply passes through the lambda and `PassStates`, because neither catches anything.

The explanatory comments on the fixed count and on collecting move with the code and now cover both kinds. The lambdas take `this` explicitly, and the cooldown lambda takes `disposals` by value, so it is clear which value is the snapshot and which is the live member. No new include is needed, since the template uses only vectors, shared pointers and `TaskState`, which this code already works with.

Tests should pin the walk for both kinds, since one mistake would now affect both. The most useful case is a Dispose in a cooldown's last update handler, which must suppress the finish handler and end the pass. Another is a handler that adds enough tasks to force a reallocation: later tasks must still advance in that pass, and the new ones must not. A third mixes scaled and unscaled tasks with unequal deltas, to catch a swapped `deltas` order. I expect the existing timer tests to hold without changes, because no observable result differs.

@@ -32,6 +32,36 @@
         if (task->taskName == name)
             return task;
     return nullptr;
+}
+
+// One pass over a kind's states, the same for timers and cooldowns. `advance` receives the state,
+// delta time and position of a task that is neither invalid nor paused and returns whether it
+// called a handler. The result is false when a handler called Dispose, which `disposals` counts.
+template <class TaskType, class Advance>
+bool PassStates(const std::vector<std::shared_ptr<TaskType>>& tasks, std::vector<TaskState>& states,
+                std::vector<std::shared_ptr<TaskType>>& collected, const unsigned& disposals,
+                float scaledDelta, float unscaledDelta, const Advance& advance) {
+    const unsigned disposalsAtStart = disposals;
+    const float deltas[2] = {unscaledDelta, scaledDelta};  // indexed by timeScale
+    // Fixed before the loop, so tasks that handlers append get their first time step in the next
+    // pass.
+    const std::size_t count = states.size();
+    TaskState* current = states.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        TaskState& task = current[i];
+        if (!task.isValid) {
+            // Collected, not erased, because erasing here would shift the indexes the loop is
+            // walking.
+            collected.push_back(tasks[i]);
+            continue;
+        }
+        if (task.isPause || !advance(task, deltas[task.timeScale], i))
+            continue;
+        if (disposals != disposalsAtStart)
+            return false;
+        current = states.data();  // a handler may add tasks and move the array
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,53 +341,26 @@
 }
 
 bool CSTimer::PassTimers(float scaledDelta, float unscaledDelta) {
-    const unsigned disposals = disposals_;
-    const float deltas[2] = {unscaledDelta, scaledDelta};  // indexed by timeScale
-    // Fixed before the loop, so tasks that handlers append get their first time step in the next
-    // pass.
-    const std::size_t count = timerStates_.size();
-    TaskState* states = timerStates_.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        TaskState& task = states[i];
-        if (!task.isValid) {
-            // Collected, not erased, because erasing here would shift the indexes the loop is
-            // walking.
-            timerToRemove_.push_back(timerTasks_[i]);
-            continue;
-        }
-        if (task.isPause)
-            continue;
-        task.cumulativeTime += deltas[task.timeScale];
+    const auto advance = [this](TaskState& task, float delta, std::size_t i) {
+        task.cumulativeTime += delta;
         // With an interval of 0.5 and frames of 0.2, the sum goes 0.2, 0.4, 0.6 and the timer
         // fires on the third frame. The extra 0.1 is discarded, and there is one call at most per
         // pass however long the frame was. An interval of 0 fires on every pass.
         if (task.cumulativeTime < task.updateFrequence)
-            continue;
+            return false;
         // Must come before the handler, which may add tasks and reallocate the array that this
         // reference points into.
         task.cumulativeTime = 0.f;
         timerTasks_[i]->DoUpdate();
-        if (disposals_ != disposals)
-            return false;
-        states = timerStates_.data();  // a handler may add tasks and move the array
-    }
-    return true;
+        return true;
+    };
+    return PassStates(timerTasks_, timerStates_, timerToRemove_, disposals_, scaledDelta,
+                      unscaledDelta, advance);
 }
 
 bool CSTimer::PassCooldowns(float scaledDelta, float unscaledDelta) {
     const unsigned disposals = disposals_;
-    const float deltas[2] = {unscaledDelta, scaledDelta};  // indexed by timeScale
-    const std::size_t count = cdStates_.size();
-    TaskState* states = cdStates_.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        TaskState& task = states[i];
-        if (!task.isValid) {
-            coolDownToRemove_.push_back(cdTasks_[i]);
-            continue;
-        }
-        if (task.isPause)
-            continue;
-        const float delta = deltas[task.timeScale];
+    const auto advance = [this, disposals](TaskState& task, float delta, std::size_t i) {
         task.remainTime -= delta;
         if (task.remainTime <= 0.f) {
             // Clamped so that the last update reports exactly 0: with 0.2 left and a frame of 0.3,
@@ -370,24 +373,22 @@
             CdTask* finishing = cdTasks_[i].get();
             finishing->DoUpdate();
             // A Dispose in the last update handler also suppresses the finish call.
-            if (disposals_ != disposals)
-                return false;
-            finishing->DoFinish();
+            if (disposals_ == disposals)
+                finishing->DoFinish();
         } else {
             // Intermediate updates follow the interval, apart from the final one above. A total of
             // 1 with interval 0.5 and frames of 0.3 reports about 0.4 on the second frame, then 0
             // on the fourth, when it finishes.
             task.cumulativeTime += delta;
             if (task.cumulativeTime < task.updateFrequence)
-                continue;
+                return false;
             task.cumulativeTime = 0.f;
             cdTasks_[i]->DoUpdate();
         }
-        if (disposals_ != disposals)
-            return false;
-        states = cdStates_.data();  // a handler may add tasks and move the array
-    }
-    return true;
+        return true;
+    };
+    return PassStates(cdTasks_, cdStates_, coolDownToRemove_, disposals_, scaledDelta,
+                      unscaledDelta, advance);
 }
 
 void CSTimer::RemoveCollectedTimers() {
